Several scene tests can pass on leftovers. InitScene writes global ball state and the window's pictures, and a second set-up, or a later test in the same process, starts with the values of the one before. A check that expects the same result again therefore also holds if InitScene wrote nothing. The fixture also leaves the global window and backdrop pointers aimed at a window that is gone. Make these checks depend on the set-up they follow, including the ball state after a set-up that fails on a picture, and leave no dangling pointers behind.

InitScene reports its results through globals: the ball arrays, ScreenWidth and ScreenHeight, BallBitmap, and the two pictures that Scrn hands out. The fixture prepares the inputs in SetUp, namely test mode, screen size and seed, but does nothing about the outputs. Whatever the previous call wrote is still there when the next call starts, so a check after a repeated set-up cannot tell a fresh value from an old one.

The clearest case is the test of random starts. It runs InitScene for a seed, then sets Rand1 to false, runs InitScene again and expects ball 2 to match `second` as before. That is the same expectation as after the first call. If the second call skipped ball 2 altogether, the arrays would still hold the first call's numbers and expectBall(2, second) would pass. The point of the check is that ball 1's draws are used up even when they are not wanted, and a leftover must not be able to satisfy it.

The tiling test has the same gap in its pictures. Its sizes include 640 by 480 followed by 800 by 600, and the field is 640 by 480. The tile's colours probably depend only on the position, so both tiles look alike in the part that the screen shows. If InitScene kept the old backdrop for the 800 by 600 tile, expectTiled would accept it. The loop over bitmap kinds is open to the same fault wherever neighbouring files are compared with the same reference picture, which is probably common there, since one set of pixels is stored in many formats.

The failing set-up is weaker still. After the error for the first picture, the test checks that BallDiameter[2] is not 0, to show that the ball state is set before the pictures are read. Suppose an earlier test in the same process left a diameter of 150. The check passes at once, whether or not this call reached the balls. The test does clear BallBitmap for exactly this reason, but it does not treat the diameter in the same way.

I want one helper in the fixture that wipes everything InitScene leaves, called from SetUp and again before each repeated call whose expectation could match the previous result. The alternative is to clear single values at each place, as the test with the broken picture does for BallBitmap. That is how the diameter came to be missed, so a single list of outputs is safer. Reordering the tile sizes so that neighbours differ would mend one loop only, and the next person to add a size could undo it without noticing.

The value written into the ball arrays matters. Zero is the obvious choice, but zero is also a legitimate diameter, mass or speed for a fixed start, so a zeroed array could still pass for a result. I use -12345 instead. It is not a multiple of 50, so it is no diameter, and it is negative, so the check on small screens that BallY is at least 1 fails on it as well. A large positive marker would satisfy that last check, which rules it out.

The pictures are reset by assigning an empty Bitmap to each holder. This is how SaverWindow describes replacing a picture, and it is the state in which a new FakeSaverWindow starts, so InitScene meets nothing unusual. The pointers in BallBitmap become null. ScreenWidth and ScreenHeight become 0, which is harmless because they are taken again at every scene set-up.

With the small screens, take the size 16 by 3000. The loop runs the set-up twice for it, once with a file and once with an empty path. Today, if the second run built no backdrop, ImagePicture(1) would still be 16 by 3000 and the size check would pass. With the wipe in between, the picture has size 0 by 0 and the check fails. ScreenWidth likewise reads 0 instead of a leftover 16. Since ScreenHeight is wiped too, I compare it as well, because the test checks only the width directly.

For the set-up that ends with an error, I replace the check for a diameter other than 0 with the full start values. The fixture fixes the seed at 1, so setting RandSeed to 1 and calling drawBall for ball 1 and ball 2 gives the expected numbers, just as the test of random starts does. This relies on both balls starting at random by default, and the settings record does have Rand1 and Rand2 true. A drawn diameter is at least 50, so the new comparison implies the old one and says much more.

The second half of that test, where the file for ball 2 is cut short, needs the wipe too. The seed is unchanged, so the same draws are expected again, and without the wipe they would already be in place from the first failure. The wipe also empties ball 1's picture, so the width of 640 shows that this call built the backdrop. The separate clearing of BallBitmap at the top of the test becomes redundant, because SetUp now does it.

TearDown has a related fault. Scrn is documented as never dangling, because it is cleared when the window goes, but FakeSaverWindow does not clear it and neither does the fixture. BallBitmap also keeps the addresses of the window's pictures. A later test that forgot to set Scrn would then use freed memory instead of failing plainly on a null pointer. I set both to null in TearDown and leave the ball numbers alone there, since they point at nothing.

None of this asks anything new of InitScene. It already has to work from a fresh window and to write its outputs on each call, and its interface describes it as giving both balls their start values and building both backdrops. What the tests must pin down is that each repeated call does that work itself. I do not add the wipe to loops whose expectations change from one call to the next, because a leftover already fails there.

@@ -53,6 +53,8 @@
         TestMode = true;
         setScreenSize(QSize(640, 480));
         setFixedSeed(1);
+        // The globals still hold what the last test's set-up wrote.
+        forgetSetUp();
     }
     void TearDown() override
     {
@@ -62,6 +64,30 @@
         setFixedSeed(std::nullopt);
         setControlIniPath(std::nullopt);
         TestMode = false;
+        // The window goes with the fixture, so nothing may point to it or to its pictures
+        // afterwards.
+        Scrn = nullptr;
+        BallBitmap[1] = BallBitmap[2] = nullptr;
+    }
+
+    // Overwrites what InitScene leaves, in the globals and in the window's pictures. A test that
+    // expects the same result from two set-ups in a row calls this in between; otherwise its checks
+    // would also hold if the second set-up had written nothing.
+    void forgetSetUp()
+    {
+        // A value that no test expects. Zero would not do, since a fixed start may have a diameter,
+        // a mass or a speed of 0; a negative one also fails the checks for a least position.
+        const long double unset = -12345;
+        for (BallArray<Real48> *state :
+             {&BallX, &BallY, &BallVX, &BallVY, &BallDiameter, &BallMass}) {
+            (*state)[1] = unset;
+            (*state)[2] = unset;
+        }
+        ScreenWidth = ScreenHeight = 0;
+        for (int i = 1; i <= 2; ++i) {
+            window_.ImagePicture(i) = Bitmap();
+            BallBitmap[i] = nullptr;
+        }
     }
 
     const QImage &backdrop(int ball) { return window_.ImagePicture(ball).image(); }
@@ -153,6 +179,8 @@
         // Ball 1 now follows its settings, yet ball 2 must start as before: ball 1's seven numbers
         // have to be used up even when they are not wanted.
         SaverSettings.Rand1 = false;
+        // Ball 2's expected start is the one it already has, so that has to go first.
+        forgetSetUp();
         InitScene();
         EXPECT_EQ(BallDiameter[1], 100);
         expectBall(2, second);
@@ -277,6 +305,9 @@
         const QString path = dir.filePath(QStringLiteral("tile%1.bmp").arg(size.width()));
         const QImage tile = writeTile(path, size.width(), size.height());
         SaverSettings.BMP1 = path.toStdString();
+        // Cut to the screen, the 800 x 600 tile shows the same pixels as the 640 x 480 one, so a
+        // backdrop left from the tile before would pass for it.
+        forgetSetUp();
         InitScene();
         expectTiled(1, tile);
     }
@@ -298,6 +329,9 @@
     for (const auto &[file, reference] : kinds) {
         SCOPED_TRACE(file);
         SaverSettings.BMP1 = SaverSettings.BMP2 = Fixtures + file;
+        // Neighbours in the table often share a reference, so the backdrops of the file before
+        // would pass for this one's.
+        forgetSetUp();
         InitScene();
         const QImage tile = QImage(QString::fromStdString(Fixtures + reference));
         expectTiled(1, tile);
@@ -363,9 +397,10 @@
 {
     const std::string broken = Fixtures + "notabitmap.bmp";
     SaverSettings.BMP1 = broken;
-    // Cleared first, so that a pointer left by an earlier set-up cannot be taken for one set by
-    // this call.
-    BallBitmap[1] = BallBitmap[2] = nullptr;
+    // The starts that the fixture's seed gives. Both balls start at random by default, and the
+    // error comes only after they have been placed.
+    RandSeed = 1;
+    const Draws first = drawBall(1, 320, 480), second = drawBall(2, 320, 480);
     try {
         InitScene();
         FAIL() << "no error";
@@ -374,13 +409,19 @@
     }
     EXPECT_TRUE(window_.ImagePicture(2).isEmpty()); // ball 2's backdrop is not built
     EXPECT_EQ(BallBitmap[1], nullptr);
-    EXPECT_NE(BallDiameter[2], 0); // the ball state is set already
+    // The ball state is set already, for both balls.
+    expectBall(1, first);
+    expectBall(2, second);
 
     // Now the second file fails: ball 1's backdrop is already built, yet BallBitmap[1] stays null,
     // so the pointers are set after both backdrops have succeeded.
     SaverSettings.BMP1 = Fixtures + "rgb24.bmp";
     SaverSettings.BMP2 = Fixtures + "truncated.bmp";
+    // The seed is the same, so the balls would otherwise stand at their expected starts already.
+    forgetSetUp();
     EXPECT_THROW(InitScene(), BitmapReadError);
+    expectBall(1, first);
+    expectBall(2, second);
     EXPECT_EQ(window_.ImagePicture(1).width(), 640);
     EXPECT_EQ(BallBitmap[1], nullptr);
 }
@@ -419,8 +460,11 @@
         setScreenSize(size);
         for (const bool fallback : {false, true}) {
             SaverSettings.BMP1 = fallback ? "" : Fixtures + "rgb24.bmp";
+            // Both rounds expect the same sizes, so the second must not find those of the first.
+            forgetSetUp();
             InitScene();
             EXPECT_EQ(ScreenWidth, size.width());
+            EXPECT_EQ(ScreenHeight, size.height());
             EXPECT_EQ(backdrop(1).size(), size);
             EXPECT_EQ(backdrop(2).size(), size);
             for (int i = 1; i <= 2; ++i)
